The memory estimate for an examine-weight pass is always averaged over the same fixed powers, so seeing what other powers cost means changing the source and rebuilding. Let whoever runs the benchmarks choose the powers, from 0 to 19.9, as a comma-separated list in the environment variable EARLYLATE_BENCH_POWERS. An unusable list should be reported and the present grid used. Without the variable, the grid stays as it is.

The grid is a literal: `powers` holds 0, 5, 10 and 19.9, and two nested loops run every pair of them, which makes sixteen passes whose counts are averaged. That gives one blended figure. The number of products a pass needs probably depends on its two powers, because the powers shape the species weights and so the matrix being iterated. Someone who wants the traffic at one corner of the grid, or over a finer grid, has to edit the literal and rebuild.

The natural way in is an environment variable read when the grid is built. A parameter on `examineWeightTraffic` would change a function that the benchmark driver already calls with just the data set, and the driver would then need an option of its own to fill it. With the variable, that call stays as it is. The list replaces only the values in `powers`, and the loops already run over whatever that vector holds. The mean must divide by the real number of passes and not by a fixed sixteen, which is worth checking in the code after the loops.

I limit the accepted powers to 0 through 19.9, the two ends of the present grid, because the estimate is meant to describe examine-weight passes and a power far outside that span would describe something else. The upper bound comes from the last entry of the default grid, so it is not written as a second numeric constant. `std::strtod` also accepts texts such as "nan" and "inf". The range test is phrased as what a usable value must satisfy, so a NaN fails it just as infinity does.

An unusable list must not be half applied. If "0,5,abc" quietly became a grid of 0 and 5, the figure would look valid while answering a different question. So the first bad entry makes the whole list fall back to the default grid, with a message that quotes the text. A trailing comma counts as a bad entry, since no number follows it. Throwing would be harsher than needed, because a mistyped variable would then probably stop the other benchmarks too. `BenchHost` is already at hand in `examineWeightTraffic` and is a `Messenger`, so it can carry the message. An empty variable is treated like an unset one, without a message.

Today every environment gives sixteen passes. With the variable set to "19.9" there is a single pass at 19.9 and 19.9, and with "0,2.5,10" there are nine. With "0,5,abc" or "25" the message appears and the sixteen passes run as before. A test should pin down the unset case, a one-entry list, and the fallback for a bad entry, a trailing comma and a value above 19.9. The comment that promises four powers and sixteen passes has to change too, since that now holds only for the default grid.

@@ -7,6 +7,7 @@
 #include "bench/pass_bytes.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,31 @@
 
 namespace el::bench {
 namespace {
+
+// The powers of the grid: the comma-separated list in EARLYLATE_BENCH_POWERS, for example
+// "0,2.5,10", or the default four when it is unset or empty. A list with an entry that is not a
+// number from 0 to 19.9 is reported and the default four are used.
+std::vector<double> gridPowers(Messenger& messenger) {
+    const std::vector<double> standard{0, 5, 10, 19.9};
+    const char* text = std::getenv("EARLYLATE_BENCH_POWERS");
+    if (text == nullptr || *text == '\0') return standard;
+    std::vector<double> powers;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const double power = std::strtod(at, &end);
+        // Asks what a usable entry fulfils, so that a NaN is refused as well.
+        const bool usable = end != at && power >= standard.front() && power <= standard.back();
+        if (!usable || (*end != ',' && *end != '\0')) {
+            messenger.message(std::string("EARLYLATE_BENCH_POWERS is not a list of powers from 0 to 19.9, ") +
+                              "the default grid is used: " + text);
+            return standard;
+        }
+        powers.push_back(power);
+        if (*end == '\0') return powers;
+        at = end + 1;
+    }
+}
 
 engine::PassInput examineWeightInput(const vec::VectorData& data, BenchHost& host) {
     // Only the first valn() names are species; the column names after them are left out.
@@ -46,8 +72,9 @@
     engine::PassListener listener;
     engine::TrialRandom random;
     const engine::PassContext context{host.values, host.quiet, random, scratch, listener, 1, &frames};
-    // Every pair of these four powers: sixteen passes, over which the counts below are averaged.
-    const std::vector<double> powers{0, 5, 10, 19.9};
+    // Every pair of these powers is one pass, and the counts below are averaged over the passes:
+    // sixteen with the default grid.
+    const std::vector<double> powers = gridPowers(host);
     double products = 0;
     for (double p1 : powers)
         for (double p2 : powers) {
